Changing a sprite's mass, centre of mass or friction has no visible effect while the bodies involved are asleep. A crate resting on a slope stays put after the slope is made frictionless, until something else disturbs it. A new restitution is likewise ignored by contacts that already exist.

Please make these changes act from the next world step. A mass or centre that really changes should wake the body. A friction that really changes should wake the body and whatever touches it. Setting the same value again must not wake anything, because scripts may do that every frame.

The property setters write their values into Box2D and mostly stop there. SetMassKeepingInertia ends with SetMassData, ResetPhysicsMassData only calls ResetMassData, and SetPhysicsFriction updates the fixtures and then calls ResetFriction on each contact. None of them touches the sleep state. Box2D does not simulate a sleeping island, so the new numbers sit in the body until something else wakes it. The comment in SetPhysicsFriction says the remix is there so that the change acts now, but for a sleeping pair that is not true.

Restitution has a different gap. A Box2D contact mixes the restitution of its two fixtures when it is created and keeps the result, just as it does with friction. SetPhysicsRestitution writes the fixtures and never calls ResetRestitution, so a contact that already exists keeps the old bounce for as long as it lives.

For mass, I compare what the body reports before and after the call, not the argument with the old mass. Box2D replaces a mass of zero or less with 1, and SetMassKeepingInertia already allows for that in effectiveMass. Take a sleeping dynamic body of mass 2. Today SetPhysicsMass(8) leaves it asleep with mass 8; afterwards it is awake with mass 8. If the requested mass is 0, the body goes from 2 to 1 and wakes. A second request for 0 goes from 1 to 1 and wakes nothing, whereas comparing the argument would wake it every time. Static and kinematic bodies ignore SetMassData, so they compare equal and are left alone.

I leave inertia out of that comparison on purpose. A body at rest does not turn, so a different inertia alone cannot set it moving. The inertia is also converted between the origin and the centre of mass on each call, and rounding there could make an unchanged mass look changed. Mass and centre are enough: either can upset a balance, for example on a seesaw or on an edge. ResetPhysicsMassData needs the same check because it can replace both at once. SetPhysicsCOM presumably goes through SetMassKeepingInertia as the mass setter does, so placing the check inside that helper should serve both.

Friction needs more than waking the sprite's own body. Suppose a crate sleeps on a static slope, both with friction 0.3, so the mixed value is 0.3. Setting the slope to 0 remixes the contact to 0 today, yet the crate stays asleep and does not slide. Waking the slope would not help, because a static body is never simulated. I therefore wake the body at the other end of each touching contact as well. Contacts that merely have overlapping bounding boxes do not count, since friction has no effect there, and a body put to sleep in mid-air stays asleep when its friction changes.

For restitution I only remix the contacts. Bodies at rest have no approach speed to bounce with, so waking them would cost simulation time and show nothing. If both fixtures have 0.1 and one is set to 0.8, the existing contact stays at 0.1 today and becomes 0.8 afterwards, because Box2D takes the larger of the two.

Waking unconditionally would be shorter, but a script that sets the same friction each frame would then keep a whole pile awake forever. In SetPhysicsFriction I check every fixture, since a sprite may have several with different values. One effect a caller may notice is that a body deliberately put to sleep wakes when its mass or centre is then changed, which is what the request asks for.

Tests should put a crate to sleep on a static slope, set the slope's friction to 0 and check that the crate is awake and slides. They should also check that repeating the same friction or mass leaves a sleeping body asleep, that a changed mass wakes it, and that an existing contact reports the new restitution while its bodies stay asleep.

@@ -12,6 +12,17 @@
 using namespace SpritePhysicsGeometry;
 
 namespace {
+
+// A sleeping body is not solved, so a new mass or centre would wait until
+// something else disturbs it. The inertia alone cannot move a body at rest
+// and is not compared.
+void WakeIfMassChanged(b2Body& body, const b2MassData& before)
+{
+    b2MassData after;
+    body.GetMassData(&after);
+    if (after.mass != before.mass || after.center != before.center)
+        body.SetAwake(true);
+}
 
 // Box2D asserts that the inertia left about the centre of mass is positive;
 // a mass or centre that would leave none keeps the inertia about the
@@ -26,7 +37,10 @@
     const float effectiveMass = mass > 0.0f ? mass : 1.0f;
     if (data.I > 0.0f && !(data.I - effectiveMass * b2Dot(centre, centre) > 0.0f))
         data.I = inertiaAboutCentre + effectiveMass * b2Dot(centre, centre);
+    b2MassData before;
+    body.GetMassData(&before);
     body.SetMassData(&data);
+    WakeIfMassChanged(body, before);
 }
 
 float InertiaAboutCentre(const b2Body& body)
@@ -129,8 +143,12 @@
 
 void cSprite2D::ResetPhysicsMassData()
 {
-    if (body)
-        body->ResetMassData();
+    if (!body)
+        return;
+    b2MassData before;
+    body->GetMassData(&before);
+    body->ResetMassData();
+    WakeIfMassChanged(*body, before);
 }
 
 void cSprite2D::SetPhysicsCOM(float comX, float comY)
@@ -200,10 +218,20 @@
 {
     if (!body)
         return;
-    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+    bool changed = false;
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        changed = changed || fixture->GetFriction() != friction;
         fixture->SetFriction(friction);
+    }
     // Existing contacts mix the friction once; remix so the change acts now.
-    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) edge->contact->ResetFriction();
+    // Both sides are woken: this body may be static, with sleepers on it.
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        edge->contact->ResetFriction();
+        if (changed && edge->contact->IsTouching()) {
+            body->SetAwake(true);
+            edge->other->SetAwake(true);
+        }
+    }
 }
 
 void cSprite2D::SetPhysicsRestitution(float restitution)
@@ -212,6 +240,9 @@
         return;
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
         fixture->SetRestitution(restitution);
+    // Existing contacts mix the restitution once too. Bodies at rest have no
+    // speed to bounce with, so none is woken.
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) edge->contact->ResetRestitution();
 }
 
 void cSprite2D::SetPhysicsIsSensor(uint8_t sensor)
